When an automatic download fails in the window, the status panel ends on a general text such as "Download Fail. Check reader connection or download file". The operator cannot see which step stopped or what that step reported. A reader that never confirmed the boot loader also goes unmentioned.

Make the progress gauge's tooltip say which step a failed download ended in and with what text. It should also say whether the last line probe got no reply or an unexpected one, and whether the boot loader was left unconfirmed. Clear the tooltip when a new download starts. Panel texts and observer announcements stay as they are.

The information the operator needs already exists for a moment and is then lost. `EndFailed` reads `s.line.StatusText()` into `text` and immediately calls `FailB`, whose last act is `s.line.Say(kFailB)`. The step's own words, for example "TimeOut" or a checksum mismatch, are therefore replaced on the panel by the general failure text. `Announcer` does remember the step in `step_`, but `End` passes the step and the status only to the observer, and only when there is one. The window sets no observer, so its operator gets neither.

A second piece of information is dropped earlier. `EnterBootLoader` returns nothing, and its comment states that a reader that does not say ":" is not a failure. That policy is sound, but if a later step then times out, the silent boot loader is a likely cause and nothing records it. The failed probe has a similar gap: `RunOpened` runs `FailA` and ends with `kFailA` whether the line was silent or carried something other than "^". Those two cases point the operator at different things, a cable or port in one and a wrong device or a noisy line in the other.

The natural place to collect this is `Announcer`. It already knows the current step, and it receives both the result and the status at the end. If I built the tooltip in `EndFailed` instead, the probe failure and the serial errors would each need their own copy of the same code. With the work in `End`, any result other than `Result::Complete` that passes through it gets a hint.

I considered changing the panel text itself, for instance by appending the step to `kFailB`. That would alter a text the operator knows, and the status listener hears every new panel text, so front ends that keep records would see a different string. Passing an enriched status to `Ended` has the same drawback. A hint on the gauge changes neither channel. `DownloadScope` already carries the gauge, and `SetHint` is a property that every control has, so no interface has to grow.

The hint takes the form of the step's name, an optional remark in parentheses, a colon and the status. I put the remark before the status because `kFailA` ends with a space, and a remark after it would look ragged. I also keep everything on one line, since control texts go through the toolkit's display conversion and I would rather not depend on how it treats a line break.

Take a blank check that gets no answer. The step leaves a red "TimeOut", and today the panel then shows "Download Fail. Check reader connection or download file" while the gauge says nothing about the cause. With the new lines the panel shows the same text and the gauge's hint reads "Blank check: TimeOut". If the boot loader request also went unanswered and the erase is the step that times out, the hint reads "Erase (boot loader not confirmed): TimeOut".

For the probe, suppose the last "m" is answered with "?". `ProbeLine` returns false, and today the outcome cannot be told apart from silence. With the new lines the hint begins "Line probe (unexpected reply to the last probe): " and continues with `kFailA`. With an empty `ReplyText` the remark is "no reply to the last probe" instead. The wording names the last probe on purpose, because `ReplyText` is what remains to be looked at when the probing is over. I take the remark before `FailA` runs, so it does not depend on what closing the port does to the reply.

The boot loader result needs some care. The first wait ends when `PaceFlag` is above 0 or when the reply equals ":", and both can be true after the same round of messages. The existing branch tests `PaceFlag == protocol::kPaceReset`, so a ":" that arrives together with the timer skips the extra probe. That control flow stays as it is. For the remark I compare `ReplyText` with `kBootLoaderActive` right after the first wait, before later bytes can be added to it. A ":" that arrived with the timer therefore counts as confirmed. A reply such as "^:" does not equal ":", and "not confirmed" remains a fair description of it.

An unconfirmed boot loader must not turn a good download into a warning. The remark is only stored, and it is used only when `End` composes a hint. For `Result::Complete` no hint is set, so the gauge keeps the empty hint that it got at the start.

A stale hint would be worse than none. `Start` therefore clears it before `Started` is announced, and it does so before the port is opened. The "Continue?" prompt repeats the download through the same handler as the button, so a repeat clears the hint as well. If the port does not open, no step has begun and `step_` is empty. The name function answers "Opening the port" for that case, so the hint does not claim a step that never ran.

The observer's view is unchanged: `Started` still comes first, each step is still announced in the same way, and `Ended` receives the same result, step and status. The hint is set just before `Ended`, so an observer that looks at the gauge at that point finds it already up to date. It still has to be checked that the form gives the gauge no hint of its own, because the first download would clear it, but I consider that unlikely.

Tests should pin the hint after a step that times out, with and without a ":" from the reader, and after both kinds of probe failure. They should also check that the hint is empty after a completed download with a silent boot loader, and that a second run clears the hint of a failed first one. A port that cannot be opened should give a hint that begins with "Opening the port: ". In each failure case the panel text and the arguments of `Ended` should be compared as well, to show that they have not moved.

@@ -1,6 +1,7 @@
 #include "sequence/AutoDownload.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "protocol/Frames.h"
@@ -14,22 +15,62 @@
 using toolkit::clBlue;
 using toolkit::clRed;
 
+// Remarks that the gauge's hint adds to the step a download ended in.
+constexpr const char* kProbeSilent = "no reply to the last probe";
+constexpr const char* kProbeUnexpected = "unexpected reply to the last probe";
+constexpr const char* kBootLoaderUnconfirmed = "boot loader not confirmed";
+
+// A step as the gauge's hint names it. Before the first step there is only
+// the opening of the port.
+const char* NameOf(const std::optional<Step>& step) {
+    if (!step) return "Opening the port";
+    switch (*step) {
+        case Step::Probe: return "Line probe";
+        case Step::BootLoader: return "Boot loader entry";
+        case Step::Erase: return "Erase";
+        case Step::BlankCheck: return "Blank check";
+        case Step::Program: return "Programming";
+        case Step::Verify: return "Verify";
+        case Step::Completion: return "Completion";
+    }
+    return "";
+}
+
 // Tells the observer, when there is one, what the download does, and
-// remembers the step it is in for the end.
+// remembers the step it is in for the end. A download that does not complete
+// leaves that step and what ended it in the gauge's hint, for the operator
+// of the window, who has no observer.
 class Announcer {
 public:
-    explicit Announcer(DownloadObserver* observer) : observer_(observer) {}
+    explicit Announcer(DownloadScope& s) : observer_(s.observer), gauge_(s.gauge) {}
+    // The hint of the download before goes first.
+    void Start() {
+        gauge_.SetHint("");
+        if (observer_) observer_->Started();
+    }
     void Step(sequence::Step step) {
         step_ = step;
         if (observer_) observer_->StepStarted(step);
     }
+    // Kept for the hint only: a remark fails nothing and is not announced.
+    void Remark(const std::string& remark) { remark_ = remark; }
     void End(Result result, const std::string& status) const {
+        if (result != Result::Complete) gauge_.SetHint(HintFor(status));
         if (observer_) observer_->Ended(result, step_, status);
     }
 
 private:
+    // "Step: status", or "Step (remark): status".
+    std::string HintFor(const std::string& status) const {
+        std::string hint = NameOf(step_);
+        if (!remark_.empty()) hint += " (" + remark_ + ")";
+        return hint + ": " + status;
+    }
+
     DownloadObserver* observer_;
+    toolkit::TGauge& gauge_;
     std::optional<sequence::Step> step_;
+    std::string remark_;
 };
 
 void Prepare(DownloadScope& s) {
@@ -63,8 +104,9 @@
     return line.ReplyText == protocol::kAck;
 }
 
-// A reader that does not say ":" is not a failure: the download goes on.
-void EnterBootLoader(DownloadScope& s) {
+// Whether the reader said ":". One that does not is not a failure: the
+// download goes on, and the answer only serves to explain a later failure.
+bool EnterBootLoader(DownloadScope& s) {
     protocol::LineSession& line = s.line;
     toolkit::TTimer& timer2 = line.Timer2();
     line.ReplyText.clear();
@@ -72,6 +114,8 @@
     timer2.SetEnabled(false);
     line.Send(protocol::kBootLoaderRequest);
     line.Wait(&timer2, [&] { return !(line.PaceFlag > 0 || line.ReplyText == protocol::kBootLoaderActive); });
+    // Looked at now: the reply to the "m" below is added to the same text.
+    const bool confirmed = line.ReplyText == protocol::kBootLoaderActive;
     if (line.PaceFlag == protocol::kPaceReset) {
         // ":" came before Timer2 fired.
         line.PaceFlag = protocol::kPaceArmed;
@@ -80,6 +124,7 @@
         timer2.SetInterval(IntervalOf(protocol::kBootLoaderPause), protocol::kBootLoaderPauseFloor);
         line.Wait(&timer2, [&] { return line.PaceFlag <= 0; });
     }
+    return confirmed;
 }
 
 void SetLine(DownloadScope& s) {
@@ -135,7 +180,8 @@
 }
 
 // A step left the status red: failure path B, and the step's own text is
-// what ended the download.
+// what ended the download. It is taken first: FailB's general text replaces
+// it on the panel.
 void EndFailed(DownloadScope& s, const Announcer& announce) {
     const std::string text = s.line.StatusText();
     FailB(s);
@@ -147,11 +193,12 @@
     Prepare(s);
     announce.Step(Step::Probe);
     if (!ProbeLine(s)) {
+        announce.Remark(s.line.ReplyText.empty() ? kProbeSilent : kProbeUnexpected);
         FailA(s);
         return announce.End(Result::Failed, kFailA);
     }
     announce.Step(Step::BootLoader);
-    EnterBootLoader(s);
+    if (!EnterBootLoader(s)) announce.Remark(kBootLoaderUnconfirmed);
     SetLine(s);
     const std::pair<Step, std::function<void()>*> steps[] = {
         {Step::Erase, &s.erase}, {Step::BlankCheck, &s.blankCheck}, {Step::Program, &s.program}};
@@ -204,8 +251,8 @@
 }
 
 void AutoDownload(DownloadScope& s) {
-    if (s.observer) s.observer->Started();
-    Announcer announce(s.observer);
+    Announcer announce(s);
+    announce.Start();
     s.line.Comm().SetFlowControl(serial::fcNone);
     try {
         s.line.Comm().Open();
